The period lock prompt asks for the end of the last reported month, yet it only understands a full date. Users think in months, so they must work out whether the month ends on the 28th, 29th, 30th or 31st, and a wrong day leaves documents open. Please let the answer be a month alone, in figures (03.2024, 3/2024, 2024-03, or with the desktop's date separator) or by its Romanian name (martie 2024, in any letter case), meaning that month's last day. The prompt should mention this. Full dates and the empty answer must keep their present meaning.

The prompt in `choosePeriodLock` asks for "sfarsitul ultimei luni raportate", the end of the last reported month, and gives 31.03.2024 as its example. The unit the user has in mind is therefore a month, while `typedDate` only knows days. It tries `DateFormat::fromShortText` first, then the fixed formats `d.M.yyyy`, `d/M/yyyy` and `yyyy-MM-dd`, and finally returns an invalid date. The user has to supply the last day of the month from memory, although the calendar already determines it.

The cost of a slip is real, because the lock covers documents dated on or before the stored day. If someone types 30.03.2024 for March, that is a perfectly readable date, and the documents of 31 March stay open to changes. February is the worst case, since its last day depends on the year. Reading a month directly removes that arithmetic and the chance of being one day short.

I want the new reading to happen only after the existing ones have failed. `typedDate` currently ends with `return {}`, and that is the right place to hand the text to a helper that looks for a month without a day. Whatever is read as a full date today still returns earlier, from the same branch and with the same value. Only text that reaches the end of the function can get a new meaning.

For figures, `QDate::fromString` does most of the work. When a format has no day field, Qt fills in day 1, so `M.yyyy` turns 03.2024 into 1 March 2024. From that date, `daysInMonth()` gives the day number needed to build the month's end, leap years included. I accept the month counterparts of the three fixed formats, plus one built with `DateFormat::separator()`. The comment on `typedDate` promises to accept whatever separator the desktop's dates use, and a month should keep that promise too.

Names need a little more, because asking Qt for month names in a format would tie the result to a locale, while the program's own texts are Romanian. A fixed list of the twelve Romanian names is short and does not depend on the desktop. Rather than validate the year separately, I rewrite "martie 2024" as 3.2024 and pass it through the same formats as a typed number. The year is then checked by one rule for both ways of writing, and text that is not a known month name followed by one more word passes through unchanged.

Take 02.2024 as an example. Under the present lines it has no day, so none of the three fixed formats matches it, and `fromShortText` probably rejects it as well, since its contract is to read a date. `typedDate` then returns an invalid date and the non-empty answer counts as an error. With the month reading, `M.yyyy` gives 1 February 2024, and the result is 29.02.2024. The answer "Februarie 2023" follows the same path through 2.2023 and gives 28.02.2023, where today it is unreadable.

The empty answer deserves care, because an invalid date from empty text means that the lock is lifted. Splitting an empty string on a space gives one empty word, not two, so the name step leaves it alone, and no month format matches it. The result is still invalid and the caller still treats it as a request to lift. Likewise, 13.2024 is not a month and "marte 2024" is not a known name, so both remain errors. An impossible full date such as 31.02.2024 cannot slip through as a month either, because 31 is no month and the text has one field too many.

In `choosePeriodLock` itself the logic can stay as it is. `chosen` already holds a full date by the time it is examined, so the confirmation before the lock moves earlier works on the month's last day, just as if that day had been typed. I considered an extra question to confirm how the month was understood, but it would interrupt the ordinary monthly step. A short comment beside `chosen` is worth having, so that nobody later assumes the value is always what the user typed literally.

The prompt has to change as well, because a shorthand that nobody knows about helps nobody. I keep the full date as the first example and add the month in both ways of writing, followed by the existing words about leaving the field empty. Any check that compares the whole prompt literally would notice this, so that still has to be confirmed against the tests. The header comment should also say how `typedDate` treats a month.

The tests in `PeriodLockTest` already drive `choosePeriodLock` with typed answers, so the new cases fit there. They should pin down 03.2024, 3/2024, 2024-03 and "Martie 2024" all storing 31 March 2024, and February in a leap year and in a common year. They should also check that 13.2024 and a misspelt name are still refused, and that an empty answer still lifts the lock.

@@ -4,7 +4,8 @@
  * whole. choosePeriodLock keeps prompting until it gets a readable date or an empty answer, asks
  * before the lock moves earlier or is lifted, and writes the new date through PeriodLock inside a
  * transaction. lockStatus turns the stored lock date into the status line's words. Dates are shown
- * as dd.MM.yyyy and read back by typedDate.
+ * as dd.MM.yyyy and read back by typedDate, which takes a month typed without a day (03.2024 or
+ * martie 2024) as the last day of that month.
  */
 #include "journal/JournalCommands.h"
 
@@ -29,9 +30,42 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// "martie 2024" written as "3.2024", in any letter case; any other text comes back as it is.
+QString withMonthNumber(const QString& text)
+{
+    static const QStringList names = {
+        QStringLiteral("ianuarie"),   QStringLiteral("februarie"), QStringLiteral("martie"),
+        QStringLiteral("aprilie"),    QStringLiteral("mai"),       QStringLiteral("iunie"),
+        QStringLiteral("iulie"),      QStringLiteral("august"),    QStringLiteral("septembrie"),
+        QStringLiteral("octombrie"),  QStringLiteral("noiembrie"), QStringLiteral("decembrie"),
+    };
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2)
+        return text;
+    const int index = names.indexOf(words.first().toLower());
+    if (index < 0)
+        return text;
+    return QStringLiteral("%1.%2").arg(index + 1).arg(words.last());
+}
+
+// The last day of a month typed without its day: 03.2024, 3/2024, 2024-03, with the desktop's
+// separator, or by name. Invalid when the text is not a month.
+QDate typedMonthEnd(const QString& text)
+{
+    const QString month = withMonthNumber(text);
+    for (const QString& format : {QStringLiteral("M.yyyy"), QStringLiteral("M/yyyy"), QStringLiteral("yyyy-MM"),
+                                  QStringLiteral("M%1yyyy").arg(DateFormat::separator())}) {
+        // A format without a day reads as the first of the month.
+        const QDate first = QDate::fromString(month, format);
+        if (first.isValid())
+            return QDate(first.year(), first.month(), first.daysInMonth());
+    }
+    return {};
+}
+
 // The lock's date as typed: in the program's short form, or with dots (the
 // form the question shows), slashes or as 2024-03-31, whatever separator
-// the desktop's dates use.
+// the desktop's dates use. A month without a day stands for its last day.
 QDate typedDate(const QString& text)
 {
     if (const QDate date = DateFormat::fromShortText(text); date.isValid())
@@ -41,9 +75,9 @@
     for (const QString& format : {QStringLiteral("d.M.yyyy"), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")})
         if (const QDate date = QDate::fromString(text, format); date.isValid())
             return date;
-    // An invalid date; the caller tells an empty answer from an unreadable one by looking at the
-    // text itself.
-    return {};
+    // Only what is no full date is tried as a month. When that fails too the date is invalid; the
+    // caller tells an empty answer from an unreadable one by looking at the text itself.
+    return typedMonthEnd(text);
 }
 
 } // namespace
@@ -68,8 +102,8 @@
     const QDate current = PeriodLock::date(db);
     const QString prompt =
         QStringLiteral("Documentele cu data pana la aceasta zi (inclusiv) nu mai pot fi adaugate, modificate sau "
-                       "sterse.\nScrieti sfarsitul ultimei luni raportate (de exemplu 31.03.2024); lasati gol "
-                       "pentru a ridica blocarea.");
+                       "sterse.\nScrieti sfarsitul ultimei luni raportate (de exemplu 31.03.2024) sau doar luna "
+                       "(03.2024 ori martie 2024); lasati gol pentru a ridica blocarea.");
     // The current lock is offered for editing; after a bad date the typed text is offered again
     // instead.
     QString initial = current.isValid() ? shown(current) : QString();
@@ -78,6 +112,8 @@
         if (!answer)
             return false;
         const QString text = answer->trimmed();
+        // A month typed without its day is already its last day here, so everything below compares
+        // and shows a full date.
         const QDate chosen = typedDate(text);
         // Empty text gives an invalid date on purpose, meaning the lock is lifted, so only
         // non-empty text that fails to parse is an error.
